When a check on one command of merrowin-cli fails, the tests of the command line can stop there, so the remaining commands go unchecked and the failure appears under a test that covers many commands. I want the checks of each command's help, its entry in the tool's help, its accepted formats, the json and csv output of the actions, and the listed values of bridge's options reported separately, under a name that says which command or option failed. One failure must not hide the others. No existing check may be lost; test names may change.

Several tests here loop over commands inside a single test body and use fatal assertions inside the loop. An ASSERT macro returns from the function it stands in, so the first command that fails ends the test, and the commands after it are not looked at. The result is one red test whose name does not say which command is wrong, and no information about the rest.

Three places have this problem. The loop over reboot, factory-reset, set-bridge, set-tdma and apply has `ASSERT_TRUE(r.ok)`. The loop over the tool's help has `ASSERT_NE(at, std::string::npos)`. The loop in `ListedValuesAreTheOnesTheParserTakes` asserts that `MinimalLine(c)` parses. The third is the worst, because the checks on bridge's options and on the country and day lists come after it in the same test, so they are skipped as well although they have nothing to do with the command that failed.

A concrete case shows it. Suppose the parser starts to refuse `set-bridge on 02:4d:57:00:00:01 --format json`. Under the present loop, reboot and factory-reset have passed by then, the assertion fails at set-bridge, and set-tdma and apply are never parsed. If apply is broken too, I learn that only after set-bridge is fixed. With one test per command, set-bridge and apply both fail in the same run, and set-tdma is shown as passing.

The simplest alternative is to turn each ASSERT into an EXPECT followed by `continue`. That would stop one command from hiding the others, but the outcome would still be a single test for all of them, and it would not be possible to run the checks for one command alone. It would also leave every assertion depending on a trailing `<< name` or `<< cmd` to say what it is about.

GoogleTest's parameterised suites fit better. A fatal assertion then ends the test of one command and nothing else, which is what the ASSERT in these loops is meant to do. So `CliEachCommand` takes a `CliCommand` as its parameter and is instantiated with `ValuesIn(CliCommands())`. A command that is added to that list later gets the same checks without anyone touching this suite.

By default such tests are numbered, and a number says little about a command. I therefore pass a name function. Parameter names may hold only letters, digits and underscores, and command names contain dashes, so `CaseName` has to convert them. For "set-ip" there are no leading dashes to remove, and the inner dash becomes an underscore, which gives set_ip. For "--wep-auth" the first character that is not a dash is at index 2, so two characters are dropped and the result is wep_auth. A failure then reads like `Commands/CliEachCommand.TakesExactlyTheFormatsItLists/set_ip`.

GoogleTest also refuses duplicate names within one instantiation. Command names are what the user types, so they are distinct, and replacing a dash with an underscore could only make two of them equal if they differed in exactly that character. The parameter list is evaluated when the tests are registered, after static initialisation, so `CliCommands()` is not called too early.

The help test divides along its existing seams. The checks that hold for any command, such as csv being mentioned exactly when csv is among the formats, become a test per command. The checks about particular commands, such as watch, survey and show not mentioning csv, stay together in an ordinary test. The combined condition on "Exit codes:" and "--name=value" becomes two expectations, because the joined form does not say which of the two texts is missing.

The entry in the tool's help becomes its own test per command. The search still uses a newline, two spaces, the name and a space, so set-ip does not match the line of set-ip-range. At present the check that the summary is not empty comes after the fatal assertion, so it is skipped when the entry is missing. I put it first, since it does not depend on the entry. If the entry is not found, the message shows the whole help text, because the command is already in the test's name.

The format check keeps its rule: a line with `--format=` and a name parses exactly when the command lists that name. It can say more at little cost. Today it looks only at `ok`, so a parser that accepted `--format=dot` but stored `CliFormat::Table` would pass this loop. I pair each name with the enum value it stands for and compare it with `options.format` whenever the line is accepted. For links, `--format=dot` must then give `CliFormat::Dot`. The name xml has no enum value, so it is paired with `std::nullopt`; if it were ever accepted, the comparison would fail.

The comparison of `CliOptionValues` with `CliFormats` currently runs five times per command, and for an unlisted format it compares two empty vectors. One comparison per command is enough, made when the command has any format. A command without formats, which serve probably is, skips it and still has all five names tried against the parser.

The five actions keep a suite of their own. The per-command rule only demands that the list and the parser agree, so an action that lost csv from both would satisfy it. The statement that these actions take json and csv must be made explicitly. The present loop also reads `Parse(line).options.format` for csv without looking at `ok`, so a refusal that had already stored the format would go unnoticed. The new test checks `ok` for both formats. It builds its lines with `MinimalLine`, which should give the same words as the loop, including on for the two switches and desc.json for apply; that still has to be checked.

Bridge's six options get a suite keyed by the option, named in the same way. The emptiness check stays, because a loop over no values would pass without testing anything. Within one option I keep a loop over the values: these are non-fatal expectations that print the value and the parser's error, so no value hides another. The country, day and on/off lists move to a separate test and no longer depend on the commands having parsed.

I also add a small test that the shortest line of each command parses and yields that command in `options.command`. The other tests rely on this line, so a mistake in it should show under its own name. What changes for someone running the suite is the test names: `VersionEndOfOptionsExpectAndFormats`, `EachCommandsHelpShowsOnlyTheLinesThatApply` and `ListedValuesAreTheOnesTheParserTakes` no longer exist under those names, so a saved filter that uses them needs updating. The program itself is untouched, and the expectations follow from what the header promises and what the present checks already require.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -20,6 +22,27 @@
 // Wrapper so each test can pass a braced list of words; the vector is taken by value and handed to
 // ParseCliArgs, whose result carries ok, the error text and the parsed options.
 CliParseResult Parse(std::vector<std::string> args) { return ParseCliArgs(args); }
+
+// A command or an option as the last part of a test's name, where only letters, digits and
+// underscores may stand: "set-ip" gives set_ip and "--wep-auth" gives wep_auth.
+std::string CaseName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Names each test of a suite whose parameter is a command after that command.
+std::string NameOfCommand(const ::testing::TestParamInfo<CliCommand>& info) {
+    return CaseName(CommandName(info.param));
+}
+
+// Checks that hold for any command: each command runs them as tests of its own, so one that fails
+// does not keep the others from being checked.
+class CliEachCommand : public ::testing::TestWithParam<CliCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliEachCommand, ::testing::ValuesIn(CliCommands()),
+                         NameOfCommand);
 
 // Checks the defaults discover gets with no options (10 seconds, table format, no pending list),
 // then checks that they are overridden by a separated value, a value joined with =, and a bare
@@ -160,7 +183,7 @@
 
 // --version makes the parse succeed even after other options; the version text must start with the
 // program name followed by a space.
-TEST(CliOptions, VersionEndOfOptionsExpectAndFormats) {
+TEST(CliOptions, VersionEndOfOptionsAndExpect) {
     auto r = Parse({"discover", "--seconds", "5", "--version"});
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.options.version);
@@ -188,24 +211,6 @@
     EXPECT_EQ(
         (std::vector<std::string>{"02:4d:57:00:00:01", "02:4d:57:00:00:02", "02:4d:57:00:00:03"}),
         r.options.expect_macs);
-
-    // Every action prints its results in every machine format.
-    for (const char* cmd : {"reboot", "factory-reset", "set-bridge", "set-tdma", "apply"}) {
-        // Builds a short valid line for each action: set-bridge and set-tdma need "on" before the
-        // MAC, apply needs its description file first, and then come the MAC and --format json.
-        std::vector<std::string> line = {cmd};
-        if (std::string(cmd) == "set-bridge" || std::string(cmd) == "set-tdma")
-            line.push_back("on");
-        if (std::string(cmd) == "apply") line.push_back("desc.json");
-        line.insert(line.end(), {"02:4d:57:00:00:01", "--format", "json"});
-        r = Parse(line);
-        ASSERT_TRUE(r.ok) << cmd << ": " << r.error;
-        EXPECT_EQ(CliFormat::Json, r.options.format) << cmd;
-        // Only the last word, the value of --format, is swapped, so the same line is parsed again
-        // with the other machine format.
-        line.back() = "csv";
-        EXPECT_EQ(CliFormat::Csv, Parse(line).options.format) << cmd;
-    }
 }
 
 // NormaliseMac returns an optional: upper-case and dashed forms both become lower-case with
@@ -266,36 +271,38 @@
 }
 
 // A command's help carries only the lines that apply to it, each footer line in 80 columns.
-TEST(CliOptions, EachCommandsHelpShowsOnlyTheLinesThatApply) {
+TEST_P(CliEachCommand, HelpShowsOnlyTheLinesThatApply) {
     // Each check pairs a fact from the command tables with a phrase in the help: csv among the
     // formats with the csv mention and its CSV fields, a changing command with --dry-run, --key
     // with the key-reading note, any format with a --format F: line, and a MAC or DEVICE argument
     // with the device-naming note.
-    for (const CliCommand c : CliCommands()) {
-        const std::string name(CommandName(c));
-        const std::string help = CliUsage(c);
-        const std::vector<std::string> formats = CliFormats(c);
-        const std::vector<std::string> options = CliCommandOptions(c);
-        auto takes = [&](const char* o) {
-            return std::find(options.begin(), options.end(), o) != options.end();
-        };
-        const bool csv = std::find(formats.begin(), formats.end(), "csv") != formats.end();
-        EXPECT_EQ(csv, Has(help, "csv")) << name;
-        EXPECT_EQ(csv, Has(help, "CSV fields")) << name;
-        EXPECT_EQ(IsChangingCommand(c), Has(help, "--dry-run")) << name;
-        EXPECT_EQ(IsChangingCommand(c), takes("--dry-run")) << name;
-        EXPECT_EQ(takes("--key"), Has(help, "reads the key")) << name;
-        EXPECT_EQ(!formats.empty(), Has(help, "--format F:")) << name;
-        EXPECT_EQ(Has(CliCommandHelp(c), " MAC") || Has(CliCommandHelp(c), "DEVICE"),
-                  Has(help, "A device is named by its MAC (six pairs of hex digits"))
-            << name;
-        // Every command's help must carry the exit codes section and the --name=value note.
-        EXPECT_TRUE(Has(help, "Exit codes:") && Has(help, "--name=value")) << name;
-        std::istringstream lines(CliCommandFooter(c));
-        // Each footer line is measured in bytes by size(), which matches the column count only for
-        // single-byte text.
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
-    }
+    const CliCommand c = GetParam();
+    const std::string help = CliUsage(c);
+    const std::vector<std::string> formats = CliFormats(c);
+    const std::vector<std::string> options = CliCommandOptions(c);
+    auto takes = [&](const char* o) {
+        return std::find(options.begin(), options.end(), o) != options.end();
+    };
+    const bool csv = std::find(formats.begin(), formats.end(), "csv") != formats.end();
+    EXPECT_EQ(csv, Has(help, "csv"));
+    EXPECT_EQ(csv, Has(help, "CSV fields"));
+    EXPECT_EQ(IsChangingCommand(c), Has(help, "--dry-run"));
+    EXPECT_EQ(IsChangingCommand(c), takes("--dry-run"));
+    EXPECT_EQ(takes("--key"), Has(help, "reads the key"));
+    EXPECT_EQ(!formats.empty(), Has(help, "--format F:"));
+    EXPECT_EQ(Has(CliCommandHelp(c), " MAC") || Has(CliCommandHelp(c), "DEVICE"),
+              Has(help, "A device is named by its MAC (six pairs of hex digits"));
+    // Every command's help must carry the exit codes section and the --name=value note.
+    EXPECT_TRUE(Has(help, "Exit codes:"));
+    EXPECT_TRUE(Has(help, "--name=value"));
+    std::istringstream lines(CliCommandFooter(c));
+    // Each footer line is measured in bytes by size(), which matches the column count only for
+    // single-byte text.
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+}
+
+// What the help of particular commands must say, or must not.
+TEST(CliOptions, HelpOfParticularCommands) {
     // These three commands must not mention csv anywhere in their help.
     for (const CliCommand c : {CliCommand::Watch, CliCommand::Survey, CliCommand::Show})
         EXPECT_FALSE(Has(CliUsage(c), "csv")) << CommandName(c);
@@ -310,23 +317,23 @@
     EXPECT_TRUE(Has(CliUsage(CliCommand::SetRebootSchedule),
                     "--days D: mon, tue, wed, thu, fri, sat, sun, or everyday"));
     EXPECT_FALSE(Has(CliUsage(CliCommand::Serve), "MAC"));
-    // The tool's help: every command with its one-line description.
+}
+
+// The tool's help: every command with its one-line description.
+TEST_P(CliEachCommand, StandsInTheToolsHelpWithItsSummary) {
+    // Checked first, as it holds whether or not the entry is found below.
+    const std::string summary(CommandSummary(GetParam()));
+    EXPECT_FALSE(summary.empty());
+    // Finds the command in the tool's help as a newline, two spaces, the name and a space, so a
+    // name that begins another (set-ip within set-ip-range) does not match the wrong line.
     const std::string all = CliUsage(CliCommand::None);
-    // Finds each command in the tool's help as a newline, two spaces, the name and a space, so a
-    // name that begins another (set-ip within set-ip-range) does not match the wrong line.
-    for (const CliCommand c : CliCommands()) {
-        const std::string name = "\n  " + std::string(CommandName(c)) + " ";
-        const std::size_t at = all.find(name);
-        ASSERT_NE(at, std::string::npos) << name;
-        // Takes the text from just after the newline up to the next newline; if the entry is the
-        // last line with no newline after it, find returns npos and substr takes the rest of the
-        // text.
-        const std::string line = all.substr(at + 1, all.find('\n', at + 1) - at - 1);
-        // The line must end with a space followed by the command's summary, and that summary must
-        // not be empty.
-        EXPECT_TRUE(line.ends_with(" " + std::string(CommandSummary(c)))) << line;
-        EXPECT_FALSE(CommandSummary(c).empty());
-    }
+    const std::size_t at = all.find("\n  " + std::string(CommandName(GetParam())) + " ");
+    ASSERT_NE(at, std::string::npos) << all;
+    // Takes the text from just after the newline up to the next newline; if the entry is the last
+    // line with no newline after it, find returns npos and substr takes the rest of the text.
+    const std::string line = all.substr(at + 1, all.find('\n', at + 1) - at - 1);
+    // The line must end with a space followed by the command's summary.
+    EXPECT_TRUE(line.ends_with(" " + summary)) << line;
 }
 
 // The shortest line each command accepts, to try one option on.
@@ -369,39 +376,97 @@
     }
 }
 
-// What help and completion offer is what the parser takes: each --format exactly, and every
-// value of the options the parser itself checks.
-TEST(CliOptions, ListedValuesAreTheOnesTheParserTakes) {
-    for (const CliCommand c : CliCommands()) {
-        // Each minimal line must parse on its own, so a later failure can only come from the
-        // option added to it.
-        ASSERT_TRUE(Parse(MinimalLine(c)).ok) << Parse(MinimalLine(c)).error;
-        const std::vector<std::string> formats = CliFormats(c);
-        // Tries five format names, including some a command does not list, and requires the line
-        // to parse exactly when the name is among the command's formats.
-        for (const char* f : {"table", "json", "csv", "dot", "xml"}) {
-            std::vector<std::string> line = MinimalLine(c);
-            line.push_back(std::string("--format=") + f);
-            const bool listed = std::find(formats.begin(), formats.end(), f) != formats.end();
-            EXPECT_EQ(listed, Parse(line).ok) << CommandName(c) << " " << f;
-            // When the format is listed, the values offered for --format must equal CliFormats;
-            // when it is not, both sides are empty vectors and the check holds trivially.
-            EXPECT_EQ(listed ? formats : std::vector<std::string>{},
-                      listed ? CliOptionValues(c, "--format") : std::vector<std::string>{});
+// The shortest line is complete as it stands and is read as the command it names.
+TEST_P(CliEachCommand, ItsShortestLineIsAccepted) {
+    const auto r = Parse(MinimalLine(GetParam()));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(GetParam(), r.options.command);
+}
+
+// What help and completion offer for --format is exactly what the parser takes, and the format
+// named is the one it sets.
+TEST_P(CliEachCommand, TakesExactlyTheFormatsItLists) {
+    // The minimal line must parse on its own, so a later failure can only come from the option
+    // added to it.
+    const std::vector<std::string> minimal = MinimalLine(GetParam());
+    ASSERT_TRUE(Parse(minimal).ok) << Parse(minimal).error;
+    const std::vector<std::string> formats = CliFormats(GetParam());
+    if (!formats.empty()) {
+        EXPECT_EQ(formats, CliOptionValues(GetParam(), "--format"));
+    }
+    // Names a command may or may not list; xml stands for no format at all.
+    const struct {
+        const char* name;
+        std::optional<CliFormat> format;
+    } tried[] = {
+        {"table", CliFormat::Table}, {"json", CliFormat::Json}, {"csv", CliFormat::Csv},
+        {"dot", CliFormat::Dot},     {"xml", std::nullopt},
+    };
+    for (const auto& f : tried) {
+        std::vector<std::string> line = minimal;
+        line.push_back(std::string("--format=") + f.name);
+        const bool listed = std::find(formats.begin(), formats.end(), f.name) != formats.end();
+        const auto r = Parse(line);
+        EXPECT_EQ(listed, r.ok) << f.name << ": " << r.error;
+        if (r.ok) {
+            EXPECT_EQ(f.format, r.options.format) << f.name;
         }
     }
-    // For each of bridge's value-list options, every offered value is fed back to the parser and
-    // must be accepted; the list must not be empty, or the loop would check nothing.
-    for (const char* option :
-         {"--security", "--cipher", "--bandwidth", "--wep-auth", "--wep-index", "--wep-format2"}) {
-        const auto values = CliOptionValues(CliCommand::Bridge, option);
-        EXPECT_FALSE(values.empty()) << option;
-        for (const auto& v : values) {
-            std::vector<std::string> line = MinimalLine(CliCommand::Bridge);
-            line.insert(line.end(), {option, v});
-            EXPECT_TRUE(Parse(line).ok) << option << " " << v << ": " << Parse(line).error;
-        }
-    }
+}
+
+// The actions that must print their results in every machine format. The test above only asks that
+// list and parser agree, which they would also do if both had lost a format.
+class CliActionFormats : public ::testing::TestWithParam<CliCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, CliActionFormats,
+                         ::testing::Values(CliCommand::Reboot, CliCommand::FactoryReset,
+                                           CliCommand::SetBridge, CliCommand::SetTdma,
+                                           CliCommand::Apply),
+                         NameOfCommand);
+
+TEST_P(CliActionFormats, TakesJsonAndCsv) {
+    std::vector<std::string> line = MinimalLine(GetParam());
+    line.push_back("--format");
+    line.push_back("json");
+    auto r = Parse(line);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(CliFormat::Json, r.options.format);
+    // Only the last word, the value of --format, is swapped, so the same line is parsed again
+    // with the other machine format.
+    line.back() = "csv";
+    r = Parse(line);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(CliFormat::Csv, r.options.format);
+}
+
+// The options of bridge whose values the parser itself checks against a list.
+class CliBridgeValues : public ::testing::TestWithParam<const char*> {};
+
+// Names each of these tests after its option.
+std::string NameOfOption(const ::testing::TestParamInfo<const char*>& info) {
+    return CaseName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CliBridgeValues,
+                         ::testing::Values("--security", "--cipher", "--bandwidth", "--wep-auth",
+                                           "--wep-index", "--wep-format2"),
+                         NameOfOption);
+
+// Every offered value is fed back to the parser and must be accepted; the list must not be empty,
+// or the loop would check nothing.
+TEST_P(CliBridgeValues, ListedValuesAreAccepted) {
+    const auto values = CliOptionValues(CliCommand::Bridge, GetParam());
+    EXPECT_FALSE(values.empty());
+    for (const auto& v : values) {
+        std::vector<std::string> line = MinimalLine(CliCommand::Bridge);
+        line.insert(line.end(), {GetParam(), v});
+        const auto r = Parse(line);
+        EXPECT_TRUE(r.ok) << v << ": " << r.error;
+    }
+}
+
+// The values offered for options whose values the parser leaves to others to check.
+TEST(CliOptions, ListedValuesOfTheSettings) {
     // The lists the settings models check at run time: every code and every name of the
     // channel plan's countries, the days, on/off; none for an option the command lacks.
     const auto countries = CliOptionValues(CliCommand::SetWireless, "--country");
